Library numbers in a task's HAC or SHY species list are honoured only when they follow the order of the selection. A number listed after a later species is silently dropped, so the calculation ignores it. Accept these lists in any order, with the same result as the ordered list.

`convert_list` keeps one position `k` that only moves forward through the selection while it goes through the list. Once an entry has matched, `k` stands past that species, so a later entry that names an earlier species can never match and is dropped without a word. The comment states the assumption that the entries are in library order, but the function neither checks nor establishes it.

Take three selected species with library numbers 10, 20 and 30 and the list 30, 10. Today 30 moves `k` to 3 and is converted, `k` becomes 4, and 10 finds nothing left, so the list ends as 3 followed by zeros. With a fresh search for each entry, 30 gives 3 and 10 gives 1, and sorting leaves 1, 3 and then zeros. The ordered list 10, 25, 30 gives 1, 3 in both cases, because 25 names no selected species.

Sorting the library numbers first and keeping the single walk would be shorter, but it relies on the numbers ascending through the whole selection, and nothing in this function guarantees that. Looking each number up from species 1 avoids the assumption. The cost is at most one pass over the selection per entry, and the lists are short: `HAC` holds 5 entries and `SHY` holds 50. I sort the resulting indices because today's walk always produces them ascending, and the routines that read the lists probably depend on that.

A repeated number needs care. Today the second 10 in 10, 10 is dropped because `k` has moved on, whereas a fresh search finds it again, so equal indices have to collapse into one after sorting. Writing in place stays safe because `converted` never exceeds `p`. An entry 0 still ends the list, and the tail is still filled with zeros. Tests should pin down a reversed list, a repeated number, and an unselected number between two selected ones. The description of `OTBOR` should also say that the indices are ascending.

@@ -152,28 +152,27 @@
     std::cerr << "OTBOR: " << file << " " << what << "; the selection stops there\n";
 }
 
-//! Converts the library numbers of `list` into species indices, walking the selection in
-//! step with the list (the entries are in library order). An entry whose species is not in
-//! this selection (its number is passed, or the selection ends, before it is met) refers to
-//! nothing here: it is dropped and the walk goes on with the next entry, so that it neither
-//! hides the later entries nor leaves a library number that another species' index could
+//! Converts the library numbers of `list` into species indices. The entries may stand in any
+//! order: each is looked up in the whole selection, and the indices are then put in ascending
+//! order, each once. An entry whose species is not in this selection refers to nothing here:
+//! it is dropped, so that it leaves no library number that another species' index could
 //! match. The converted indices close up at the front, and 0 (the end of a list) fills the
 //! rest; an entry 0 ends the list.
 template <std::size_t Size>
 void convert_list(Array1<int, Size>& list, const SpeciesRec& sp)
 {
     long converted = 0;
-    long k = 1;
     for (long p = 1; p <= list.size(); ++p) {
         const long wanted = list(p);
         if (wanted == 0) break;
-        while (k <= sp.N && library_number(sp.XF2(k)) < wanted) ++k;
-        if (k <= sp.N && library_number(sp.XF2(k)) == wanted) {
+        long k = 1;
+        while (k <= sp.N && library_number(sp.XF2(k)) != wanted) ++k;
+        if (k <= sp.N)
             list(++converted) = static_cast<int>(k);  // converted <= p: not read again
-            ++k;
-        }
-    }
-    for (long p = converted + 1; p <= list.size(); ++p) list(p) = 0;
+    }
+    const auto first = list.v.begin();
+    std::sort(first, first + converted);
+    std::fill(std::unique(first, first + converted), list.v.end(), 0);
 }
 
 //! Restores a species list to its library numbers as read, so that every selection converts
@@ -371,7 +370,7 @@
 //          S.rep.AP, S.task.BP, the species libraries S.io.r3 and S.io.r4 (read from their
 //          beginning)
 //   writes S.sp (A, AK compacted; XF1, XF2, KIND, SG, EK, NG, N, RK, NQ, D), S.task (HAC,
-//          SHY converted to species indices), the two count lines through S.io.out; first
+//          SHY converted to ascending species indices), the two count lines through S.io.out; first
 //          closes an open table-mode page through S.routines->APAGE
 //   ends   normally; a library that ends early stops the selection at its last full record
 //          with a note on the console (stderr). Throws LibraryError when a condensed
